A box or oval measurement drawn on a plane through a volume is matched against a view's slab by its two stored corners alone. The view may be tilted slightly against the plane of the measurement, and then the other two corners of the region can lie outside the slab although `shows` returns true. The view then claims a region that partly leaves it, which is misleading with thin slices. `shows` should accept a complete region in a volume only if all four corners lie in the slab. Other kinds, incomplete regions and measurements on 2D images keep their present result.

`MeasurementPlane::shows` first asks `isParallelTo`, then returns true at once for a measurement on a 2D image. For a volume it runs `std::all_of` over `measurement.points` and compares the absolute `signedDistance` of each point with `halfThickness_ + rounding`. For a length, an angle or a probe, that covers the whole figure, because the figure ends at its points. A region is different: the record of a box or an oval holds only two opposite corners, so the other two are never compared with the slab.

This would not matter if a matching plane always had exactly the orientation of the measurement. `cosineOfParallel` allows 0.5°, however, so a view can be tilted about the diagonal between the stored corners. Both stored corners then lie exactly in the view's plane, while the other two move away from it, one to each side. The larger the region and the thinner the slab, the more likely they are to leave it.

Take a box with corners (0, 0, 0) and (80, 60, 0), whose plane is tilted by 0.4° about that diagonal against the axial plane through the origin. The missing corners are 48 mm from the diagonal, so they lie about 0.335 mm above and below the axial plane. With a slab thickness of 0.5 mm, `halfThickness_` is 0.25. The present code sees two distances of 0 and returns true. With the corners included, 0.335 exceeds 0.25 and the result is false. With a thickness of 1 mm the limit is 0.5, and the answer is true before and after.

The missing corners follow from what the record already has. The displacement between the two stored points is split with `alongAxisX` and `alongAxisY`, and each part is added to the first point. These use the measurement's own axes, which is essential: the rectangle belongs to the plane it was drawn on, and splitting along the view's axes would place both corners in a plane parallel to the view and hide the very tilt I want to detect. I put this in a small local function, `remainingCorners`, so that `shows` only has to decide when to ask for them.

Narrowing `cosineOfParallel` would be the wrong cure. `isParallelTo` also decides for the editor and the drawing code whether a measurement could lie here after scrolling, and a stricter angle would affect lengths and angles that have no missing corners. The error also grows with the size of the region, so no fixed angle suits both small and large regions. Storing four points is no better, since it would change what records contain, and existing records would still have two.

For an oval I use the corners of its surrounding rectangle, not the extreme points of the curve. That is slightly stricter than the curve itself needs, but the two stored corners of an oval are already tested in this way although they lie outside the curve. Treating the other two alike keeps one rule for both kinds of region.

The corners may only be computed when two points exist. An incomplete region therefore keeps the present behaviour, in which only the points it has are tested, and `isComplete` guards the access to the second point. A measurement on a 2D image still returns before any distance is computed. When the region's plane is exactly parallel to the view, both computed corners have the same distance as the first stored point, up to floating-point error, which `rounding` absorbs. Corners at (0, 0, 0.2) and (80, 60, 0.2) with untilted axes give a distance of 0.2 for all four, so a 0.5 mm slab still shows that box.

Callers notice the difference only for tilted regions in a volume. `MeasurementList` selects with `shows`, so such a region can drop out for a thin slab. `MeasurementJump` asks the same question with a narrow slab, and probably chooses another plane when the answer is false; that still has to be checked, though a plane that really contains the region seems the better target. The declared contract that all points lie in the slab remains a necessary condition. The comments in this file should mention the additional corners.

Tests should pin down the tilted box at 0.5 mm and at 1 mm, and the same pair for an oval. A length between the same two points, with the same tilted axes, should still be shown at 0.5 mm, which proves that only regions are affected. An untilted box away from the centre of the slab, and a region with a single point, should keep their present results.

@@ -2,13 +2,15 @@
  * Describes what a view shows, so that measurements can be matched against it: a plane with a slab
  * thickness in a volume, or one frame of a 2D image. The pattern record holds what a measurement
  * drawn here inherits: plane axes and series, or calibration, factor, slice and series. Both
- * newMeasurement and the matching read from it.
+ * newMeasurement and the matching read from it. A box or oval in a volume is matched by all four
+ * corners of its rectangle, although its record holds only two of them.
  */
 #include "viewer/reading/measurements/MeasurementPlane.h"
 
 #include "viewer/reading/measurements/ImageGrid2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorbel {
@@ -18,6 +20,16 @@
 constexpr double cosineOfParallel = 0.99996192306417131; // 0.5°
 constexpr double rounding = 1e-6;                        // millimetres
 
+/// The two corners of a region's rectangle that its record leaves out. They lie in the plane that the
+/// region was drawn on, which may be tilted a little against the view. The region must be complete.
+std::array<imaging::Vector3, 2> remainingCorners(const Measurement& region) {
+    using imaging::operator+;
+    using imaging::operator-;
+    const imaging::Vector3& first = region.points[0];
+    const imaging::Vector3 diagonal = region.points[1] - first;
+    return {first + region.alongAxisX(diagonal), first + region.alongAxisY(diagonal)};
+}
+
 } // namespace
 
 MeasurementPlane MeasurementPlane::ofVolume(
@@ -26,6 +38,7 @@
     result.plane_ = plane;
     // Kept as a half so that a point counts when its distance on either side is at most this.
     // Example: a 3 mm slab accepts points up to 1.5 mm (plus rounding) from the plane.
+    // The same limit holds for the corners that a region's record leaves out.
     result.halfThickness_ = thickness / 2.0;
     result.pattern_.planeAxisX = plane.axisVector(0);
     result.pattern_.planeAxisY = plane.axisVector(1);
@@ -55,11 +68,19 @@
         return false;
     // Orientation, series and calibration are checked first. A 2D measurement then needs nothing
     // more, while a volume one needs every point inside the slab.
-    return measurement.isOnImage() ||
-           std::all_of(
-               measurement.points.begin(), measurement.points.end(), [this](const imaging::Vector3& point) {
-                   return std::abs(plane_.signedDistance(point)) <= halfThickness_ + rounding;
-               });
+    if (measurement.isOnImage())
+        return true;
+    const auto isInSlab = [this](const imaging::Vector3& point) {
+        return std::abs(plane_.signedDistance(point)) <= halfThickness_ + rounding;
+    };
+    if (!std::all_of(measurement.points.begin(), measurement.points.end(), isInSlab))
+        return false;
+    // A region reaches beyond its two points: with a tilt about their diagonal both can lie in the
+    // slab while the other corners do not. Until it is complete it has no other corners.
+    if (!isRegion(measurement.kind) || !measurement.isComplete())
+        return true;
+    const auto corners = remainingCorners(measurement);
+    return std::all_of(corners.begin(), corners.end(), isInSlab);
 }
 
 bool MeasurementPlane::isParallelTo(const Measurement& measurement) const {
